The settings tests mostly judge a save by what the dialog's controls hold after a restart. If a value were written and read back under the wrong key, that comparison would still pass, although settings files already on disk would be misread. Please have the tests also look at the saved file's text in three situations: after a range of settings has been changed, after lists and table rows have been emptied or deleted, and after a file with unreadable values has been loaded and saved again. A failure should say which section and key is wrong.

The restart test saves the store, takes its state with `StoreState`, and compares that state with the store after the restart. This shows that the writer and the reader agree with each other. It does not show that they agree on the right key. The settings file outlives a single run, so the text in it matters as much as the round trip does.

A swapped pair of keys shows the gap. Suppose both the writer and the reader exchanged `ProxyServer` and `ProxyUsername`. With "proxy.local" and "me" in the two edits, the file would hold `ProxyServer=me`, yet the restart would put each text back into its own control, so the state comparison would pass. With a direct check of the file, `ValueOf` returns "me" where "proxy.local" is expected, and the test fails with the section and key in its message. A user's existing file would be misread by such a program, which is why I want this caught.

The test with unreadable values has a similar gap at its other end. It finishes by checking controls, the last of them the report font's name "Georgia" and its height of -13. It never saves afterwards, so nothing there says what happens to the bad text. For `RowsPadding=12px`, the present test is satisfied once the control holds the default 4. With the additional save, the file must hold `RowsPadding=4` as well. A value that was read well, such as "gate" for `ProxyServer`, must still be there after the same save.

I put the comparison into one small helper, `ExpectValues`, which takes the file's lines and a table of section, key and expected text. It builds on `ValueOf`, so a missing key shows up as "<missing>" and cannot be confused with an empty value. Both sides go through `Cp1251ToUtf8`, as the restart comparison already does, so that Russian text is legible in a failure message. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one run reports each wrong key in the table.

I considered extending `StoreState` instead, but it describes controls, and any comparison built on it goes through the reader again. Comparing the whole file with a stored text would be the other extreme. It would fail on any unrelated setting and would repeat defaults that do not concern these tests. A short table of the values that matter is easier to read and to maintain. In the restart test I choose distinct values wherever two keys could be confused, such as 17, 8 and 11 for the three spin edits, and I include one list with two entries so that `FILEWRAPDELIMITER` is checked too.

For the emptied lists, the point is that the key stays in the file. A missing key probably makes the reader fall back to the default lines, so the test requires that `CountryesMemo` and `ClassTypesRusMemo` do not read as "<missing>". I do not fix the exact text after the equals sign, because the requirement is only that an emptied list is told apart from an absent one. The own scoring section must have two keys, since two rows remain after the deletion, and the templates section must have no key "2". I leave open whether a blank first template row is written, because either form can mean that there are no templates.

The skin section needs a different check. "huge", "perhaps" and "not a colour" are distinctive texts, so searching the saved bytes for them is enough to show that they are gone. I do not search for "много" in the same way, because it could be part of an ordinary word in one of the default lists. The exact value of `HistroyLength` already covers that case.

Only the tests change, and the existing expectations stay as they are. The new ones run after a successful save in each test. In the two restart tests they come before `Restart()`, so they judge the file exactly as the save left it.

@@ -33,6 +33,20 @@
 // after the first start.
 std::string ValueOf(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
   return IniReadString(IniText(lines), section, key, "<missing>");
+}
+
+struct SettingValue {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// Checks the text of the file itself. A restart cannot show a value that is written and read under
+// the same wrong key, because the two mistakes cancel out.
+void ExpectValues(const std::vector<std::string>& lines, const std::vector<SettingValue>& expected) {
+  for (const SettingValue& e : expected)
+    EXPECT_EQ(Cp1251ToUtf8(ValueOf(lines, e.section, e.key)), Cp1251ToUtf8(e.value))
+        << "[" << e.section << "] " << e.key;
 }
 
 // Every control's state as text, walked in tree order, so that two stores
@@ -268,6 +282,21 @@
   s.ApplayClick();  // the button saves what was changed
   ASSERT_TRUE(SaveSetupFile());
 
+  // Each value has to stand under its own key; the values differ, so two exchanged keys are noticed.
+  ExpectValues(SettingsLines(), {{"MainParams", "AutoReload", "no"},
+                                 {"MainParams", "AutoRecalc", "yes"},
+                                 {"MainParams", "HistroyLength", "17"},
+                                 {"MainParams", "RowsPadding", "8"},
+                                 {"MainParams", "ColsPadding", "11"},
+                                 {"MainParams", "DDmmmmYYYY", "yes"},
+                                 {"MainParams", "RoleMemo", "капитан" + FILEWRAPDELIMITER + "кок"},
+                                 {"MainParams", "CountryesMemo", "GER"},
+                                 {"MainParams", "VFPS_Username", "судья"},
+                                 {"MainParams", "ProxyServer", "proxy.local"},
+                                 {"MainParams", "ProxyPort", "3128"},
+                                 {"MainParams", "ProxyUsername", "me"},
+                                 {"ReportFont", "Name", "Courier New"}});
+
   // The state is taken before the restart and compared with what setup holds afterwards. The saved
   // bytes are kept as well, to show that loading and saving again changes nothing.
   const std::vector<std::string> before = StoreState(s);
@@ -348,6 +377,13 @@
   setup->LineDeleteClick();
   setup->LineDeleteClick();
   ASSERT_TRUE(SaveSetupFile());
+
+  // An emptied list keeps its key in the file, and the deleted rows are gone from it.
+  const std::vector<std::string> lines = SettingsLines();
+  for (const char* key : {"CountryesMemo", "ClassTypesRusMemo"})
+    EXPECT_NE(ValueOf(lines, "MainParams", key), "<missing>") << key;
+  EXPECT_EQ(KeysOf(lines, "OwnScoresSystem").size(), 2u);
+  EXPECT_EQ(ValueOf(lines, "Templates", "2"), "<missing>");
 
   Restart();
   EXPECT_TRUE(setup->CountryesMemo->Lines().empty());
@@ -393,6 +429,20 @@
   // not its section.
   EXPECT_EQ(setup->ReportFont->Font.Name, "Georgia");
   EXPECT_EQ(setup->ReportFont->Font.Height(), -13);
+
+  // The next save writes the values in use, so the unreadable texts do not stay in the file.
+  ASSERT_TRUE(SaveSetupFile());
+  ExpectValues(SettingsLines(), {{"MainParams", "HistroyLength", "5"},
+                                 {"MainParams", "AutoRecalc", "no"},
+                                 {"MainParams", "RowsPadding", "4"},
+                                 {"MainParams", "RadioGroup1", "-1"},
+                                 {"MainParams", "ProxyServer", "gate"},
+                                 {"SkinGrid", "Name", "Verdana"},
+                                 {"ReportFont", "Name", "Georgia"},
+                                 {"ReportFont", "Height", "-13"}});
+  const std::string saved = Bytes(SetupFileName);
+  for (const char* text : {"huge", "perhaps", "not a colour"})
+    EXPECT_EQ(saved.find(text), std::string::npos) << text;
 }
 
 TEST_F(SettingsTest, SaveKeepsForeignSectionsAndDropsAFileOfAnOlderLayout) {
